The router tests judge a redirect or a 400 by what Route decides and never run Serve for it, so a fault in how Serve passes such an answer on would go unseen. The documented 404 for a path that no pattern takes is untested, as are other methods than GET and the exact set of characters that EscapePath escapes. Please make the routing tables judge what Serve finally answers, and cover those promises. Also check that a redirect settles after one hop and that a refused pattern leaves the existing routes alone.

Reach is the helper that turns a target into the string a table row compares against. Today it calls Route first, and if the decision holds a Response, it returns the status and Location of that Response at once. Serve runs only when the decision is not a Response. The immediate answers are therefore checked as decisions, while the handler answers are checked as something a client would receive.

That split matters because Serve is documented as running the decision: it gives the handler's answer, the redirect, or 404 when no pattern matches. If Serve lost the Location of a redirect or turned a 400 into something else, Reach would still return the expected string, because it returns before Serve is called. The unchecked part is small, but it is the part that produces the real answer.

The 404 has a second problem. The comment on Route names a redirect and a 400 as its immediate answers, and 404 appears only in the comment on Serve. So I cannot rely on how Route reports a missing match. If its decision is not a Response in that case, the present Reach prefixes the body of the 404 with the arrow, as if a handler had answered, and never shows the status.

I want Reach to run Serve for each target and to build its string from that answer alone. A status of 200 gives the arrow and the body, and any other status gives the number plus the Location when there is one. This works because the handlers made by Named leave the status of their Response at its default, which is 200. The router's own answers are redirects and errors, so the two cases cannot be confused.

Dropping Route from the helper would lose something, since the present lines do check its immediate answers. So I still call it, and when it holds a Response I require the same status and the same Location as in the answer from Serve. I also require that this status is not 200. Otherwise an answer given by Route itself could be mistaken for one from a handler, which the present order of the checks rules out.

Take "//healthz" on a router that has "/healthz". The present lines get a Response from Route and return "301 /healthz" without starting the coroutine. The new lines run Serve, read 301 and "/healthz" from its answer, compare both with the decision, and return the same string. The existing expectations therefore keep their text, and only the evidence behind them becomes stronger.

Now take "/nothing-here?x=1" on a router without "/". With the present lines the result depends on the form of the decision: it is either "404" or an arrow followed by the error body. With the new lines it is "404" in both forms, because only the status of the final answer counts. That makes a table for a router without a catch-all possible without fixing a detail of Route that its comment leaves open.

That table should hold more than plain misses. "/healthz/" must be a 404, because an exact pattern covers nothing below itself, and "/metricsx" must be one, because the subtree "/metrics/" does not take a path that merely shares its first letters. The bare "/metrics" must still redirect, and "/%zz" must still give 400 rather than 404. A router with no patterns at all gives the simplest case, and "/" on it must be a 404 as well.

The router also promises to ignore the method, yet Reach always sends GET. A method parameter that defaults to "GET" leaves the existing calls as they are and lets one short test repeat a handler, a redirect and a bad target with HEAD, POST and DELETE. I compare only status and Location for the redirects. MovedPermanently takes the method as an argument, so its body probably depends on it, and no comment says how.

The redirect safety test looks at the form of each Location, namely how it starts and that it holds no raw line break. It does not ask where the Location leads. A redirect to a path that is itself redirected would cost the client another round trip, or could even loop. Passing the Location back to Reach and expecting the landing handler rules this out, since a second redirect would show up as a string starting with 301.

The same property has a root in CleanPath: cleaning a path that is already clean must change nothing. The table there already lists the cleaned forms, so cleaning each of them again costs one more expectation per row. For example, "/a/b/../" becomes "/a/", and "/a/" must stay "/a/". If this failed, the router could redirect a clean path, and the failing row would point at the function rather than at the routing.

The test for bad patterns reads only the error messages. It registers the duplicate "/x" with a handler of the same name, so it could not tell whether the second handler had replaced the first. I give the duplicate another name and then check that "/x" still reaches the first handler. I also check that "/metrics" gives 404 after "metrics" was refused, which shows that the bad pattern was not quietly stored in a corrected form.

EscapePath deserves a test of its own, because the Location of a redirect is safe only if the right characters are escaped. Its comment gives the full rule: the unreserved characters and "$&+,/:;=@" stay, and everything else is percent-encoded. Trying all 256 byte values inside a segment pins that rule down completely. A space turns "/a b" into "/a%20b", while a semicolon stays as it is. I expect upper-case hex digits, as the redirect test's own comment writes them.

The same loop can pass each escaped path through ParseTarget and expect the original path and an empty query. This shows that a client following a redirect asks for exactly the path that was meant. The question mark and the percent sign are the telling cases: unescaped, the first would begin a query and the second would begin an escape. All of these checks rest on documented behaviour, so I expect them to hold for the router as it stands, and the opening comment has to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Tests routing from the raw target to the handler or redirect, and the path functions beneath it.
- * ServiceRoutes builds a router whose handlers answer with their own names, and Reach condenses
- * what a target leads to into one string, so each table row pairs a target with its outcome.
- * Further tests check that redirects stay on this server and that the short cut for plain paths
- * agrees with the general parser.
+ * ServiceRoutes builds a router whose handlers answer with their own names, and Reach serves a
+ * target and condenses the answer into one string, so each table row pairs a target with its
+ * outcome. Reach also checks that Serve passes on what Route decided.
+ * Further tests check that redirects stay on this server and settle after one hop, that EscapePath
+ * and ParseTarget undo each other, and that the short cut for plain paths agrees with the general
+ * parser.
  */
 #include "platform/http/router.h"
 
@@ -39,23 +41,30 @@
   return r;
 }
 
-// Which handler a target reaches ("-> name"), or the status and Location of
-// the immediate answer.
-std::string Reach(const Router& router, const std::string& target) {
+// What a client gets for a target: "-> name" from the handler that ran, or the status and Location
+// of any other answer.
+std::string Reach(const Router& router, const std::string& target, const std::string& method = "GET") {
   Request req;
-  req.method = "GET";
+  req.method = method;
   req.target = target;
-  auto d = router.Route(req);
-  if (auto* answer = std::get_if<Response>(&d)) {
-    // An answer without a Location, such as the 400, gives the bare status.
-    return std::to_string(answer->status) + (answer->Get("Location").empty() ? "" : " " + std::string(answer->Get("Location")));
-  }
   boost::asio::io_context ioc;
   auto result = boost::asio::co_spawn(ioc, router.Serve(req), boost::asio::use_future);
   // Nothing runs until here: without run() the future would never become ready and get() would
   // block.
   ioc.run();
-  return "-> " + result.get().body;
+  const Response answer = result.get();
+  auto d = router.Route(req);
+  if (auto* at_once = std::get_if<Response>(&d)) {
+    // Serve must pass on what Route decided. Only the handlers of Named answer 200, so an
+    // immediate answer can not be taken for one of theirs.
+    EXPECT_NE(at_once->status, 200) << method << " " << target;
+    EXPECT_EQ(answer.status, at_once->status) << method << " " << target;
+    EXPECT_EQ(answer.Get("Location"), at_once->Get("Location")) << method << " " << target;
+  }
+  if (answer.status == 200) return "-> " + answer.body;
+  // An answer without a Location, such as the 400 or the 404, gives the bare status.
+  const std::string location(answer.Get("Location"));
+  return std::to_string(answer.status) + (location.empty() ? "" : " " + location);
 }
 
 TEST(RouterTest, MatchesExactPathsAndTheCatchAll) {
@@ -113,6 +122,38 @@
   for (const auto& c : cases) EXPECT_EQ(Reach(r, c.target), c.reach) << c.target;
 }
 
+TEST(RouterTest, AnswersNotFoundWithoutACatchAll) {
+  // No "/" is registered, so a path that no pattern takes has no handler to fall back on.
+  Router r;
+  EXPECT_FALSE(r.Handle("/healthz", Named("healthz")));
+  EXPECT_FALSE(r.Handle("/metrics/", Named("metrics")));
+  struct Case {
+    const char* target;
+    const char* reach;
+  } cases[] = {
+      {"/healthz", "-> healthz"},
+      {"/metrics/zk", "-> metrics"},
+      {"/metrics", "301 /metrics/"},
+      {"//healthz", "301 /healthz"},
+      {"/", "404"},
+      {"/healthz/", "404"},
+      {"/metricsx", "404"},
+      {"/nothing-here?x=1", "404"},
+      {"/%zz", "400"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Reach(r, c.target), c.reach) << c.target;
+  EXPECT_EQ(Reach(Router(), "/"), "404");
+}
+
+TEST(RouterTest, IgnoresTheMethod) {
+  Router r = ServiceRoutes("/metrics/");
+  for (const char* method : {"HEAD", "POST", "DELETE"}) {
+    EXPECT_EQ(Reach(r, "/healthz", method), "-> healthz") << method;
+    EXPECT_EQ(Reach(r, "/metrics?x=y", method), "301 /metrics/?x=y") << method;
+    EXPECT_EQ(Reach(r, "/%zz", method), "400") << method;
+  }
+}
+
 TEST(RouterTest, RedirectsNeverLeaveTheServer) {
   Router r = ServiceRoutes("/metrics");
   // Each target is unclean, so each must be redirected. A 400 would fail the test too, as its
@@ -130,15 +171,20 @@
         << target << " -> " << location;
     // A raw line break would end the header and let the rest of the path pass as another one.
     EXPECT_EQ(location.find_first_of("\r\n"), std::string::npos) << location;
+    // The Location is clean itself, so following it ends at a handler and not at a second redirect.
+    EXPECT_EQ(Reach(r, location), "-> landing") << target << " -> " << location;
   }
 }
 
 TEST(RouterTest, RefusesBadPatterns) {
   Router r;
   EXPECT_FALSE(r.Handle("/x", Named("x")));
-  EXPECT_EQ(r.Handle("/x", Named("x")).message(), "http: multiple registrations for /x");
+  EXPECT_EQ(r.Handle("/x", Named("second")).message(), "http: multiple registrations for /x");
   EXPECT_EQ(r.Handle("", Named("x")).message(), "http: invalid pattern \"\"");
   EXPECT_EQ(r.Handle("metrics", Named("x")).message(), "http: invalid pattern \"metrics\"");
+  // A refused pattern leaves the routes as they were.
+  EXPECT_EQ(Reach(r, "/x"), "-> x");
+  EXPECT_EQ(Reach(r, "/metrics"), "404");
 }
 
 TEST(CleanPathTest, CleansLikeAServerMux) {
@@ -151,7 +197,32 @@
       {"/a//b", "/a/b"}, {"/a/./b/", "/a/b/"}, {"/a/b/..", "/a"},    {"/../..", "/"},
       {"/a/b/../", "/a/"}, {"/.", "/"},        {"/a/.../b", "/a/.../b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+    // A clean path stays as it is; otherwise its redirect would lead to another one.
+    EXPECT_EQ(CleanPath(c.out), c.out) << c.out;
+  }
+}
+
+TEST(EscapePathTest, EscapesEveryOtherCharacterAndDecodesBack) {
+  // The unreserved set, then the reserved characters that a path may hold as they are.
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+      "$&+,/:;=@";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int c = 0; c < 256; c++) {
+    const std::string byte(1, static_cast<char>(c));
+    std::string written = byte;
+    if (kept.find(byte) == std::string_view::npos) written = std::string("%") + hex[c / 16] + hex[c % 16];
+    const std::string path = "/a" + byte + "b";
+    const std::string escaped = EscapePath(path);
+    EXPECT_EQ(escaped, "/a" + written + "b") << c;
+    // A client that follows the Location must ask for the very path that was meant.
+    auto target = ParseTarget(escaped);
+    ASSERT_TRUE(target.ok()) << c;
+    EXPECT_EQ(target->path, path) << c;
+    EXPECT_EQ(target->raw_query, "") << c;
+  }
 }
 
 }  // namespace
